On a workstation without loginctl, the station's log-off always fails. On a workstation that has it, there is no way to have the session ended by the desktop's own logout command or a site script instead. Let an administrator set ZARVANE_LOGOFF to a command, with arguments and with double quotes around parts that contain blanks. Logging off should then run that command under the same time limit and success rule that apply to loginctl, and its outcome should be the result. If the variable is unset or names nothing runnable, logging off should work as it does today.

LogOffUser knows exactly one way to end a session. It looks for loginctl on the search path and returns false at once when loginctl is missing. On a machine whose login manager does not ship that tool, the operator's log-off can therefore never succeed, whatever else is installed. The station checks the result of LogOffUser, so a false there is a visible failure for the operator and not a silent one.

Even where loginctl exists, it is a blunt instrument. It terminates the session or the user from the outside, while a desktop's own logout command usually gives running programs a chance to close first. Sites that care about this probably already have such a command or a small script. What is missing is a place to name it. The program already takes ZARVANE_SYSINFO as an explicit choice of system information tool, so an environment variable called ZARVANE_LOGOFF fits what administrators already know.

I considered a built-in list of desktop logout tools to try when loginctl is absent. Each of those tools has its own flags, some ask for confirmation, and picking one because it happens to be installed says nothing about which desktop is actually running. Ending the wrong thing, or opening a dialog nobody expects, is worse than an honest false. An explicit setting leaves that decision with the person who knows the machine.

A logout command nearly always needs arguments, so a bare program name would force people to write wrapper scripts. The value should be a command line. SplitCommandLine from foundation/text.h already splits at blanks with double quotes grouping, and the program and its arguments go to QProcess separately, so no shell is involved. SplitCommandLine works on the station's Windows-1252 texts, so I convert with FromQt before splitting and with ToQt afterwards. The cost is that a character without a Windows-1252 code becomes a question mark, which is the limit the station's other texts already have.

The first word goes through Executable, so it may be a bare name looked up on the search path or a path containing a slash. When Executable finds nothing runnable, the choice is ignored and the loginctl route follows. An unset variable ends the same way, because there is no program to run. That keeps a stale or mistyped setting from disabling a log-off that works today.

A command that starts and then fails is a different case. It may have refused on purpose, for example because a user cancelled, and following it with loginctl would end the session against that decision. So once a runnable command is found, its result is final, and loginctl is not consulted even if the command exits with an error.

Both routes need the same handling of the child process: wait up to 15 seconds, kill it on timeout, wait up to one more second to collect it, and accept only a normal exit with code 0. I move that block out of LogOffUser into a helper, RunToEnd, because two copies of the timeout rule would drift apart. The loginctl call keeps its program, arguments, limits and success condition. One consequence is worth knowing: a chosen command that shows a confirmation dialog is killed if nobody answers within 15 seconds, so a non-interactive form of the command is the sensible setting.

Take a machine without loginctl where ZARVANE_LOGOFF is "/usr/local/bin/end-session --now" and that script is executable. Today the variable means nothing, findExecutable returns an empty string, and LogOffUser returns false. With the change, the value splits into the script's path and "--now", and the script runs with that one argument. LogOffUser returns true if the script exits with 0 and false if it exits with 3. Now take a machine with loginctl where ZARVANE_LOGOFF is "no-such-tool" and the terminate-user branch applies to user "press1". Today loginctl runs with terminate-user and press1. With the change, Executable returns an empty string for the unknown name, and the same loginctl call follows.

Tests can pin this down without ending anybody's session by pointing ZARVANE_LOGOFF at small scripts in a temporary directory. One script that exits with 0 should give true, and one that exits with a non-zero code should give false. A script that writes its arguments to a file shows that a quoted argument with a blank arrives as one argument. For the fallback, a fake loginctl placed first on the search path can record that it is called when the variable names nothing runnable, and that it is not called when the chosen script fails.

Neither the signature of LogOffUser nor the meaning of its result changes, so its caller in the station needs no attention. The comment on the declaration in the header mentions only loginctl. It stays accurate for an unset variable, but it should gain a sentence about ZARVANE_LOGOFF when that header is next touched. Until then, the comment at the top of LogOffUser carries the description of the variable.

@@ -8,7 +8,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/linux.h"
@@ -25,6 +28,39 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
   }
   return QStandardPaths::findExecutable(name);
+}
+
+// A program and the arguments it is started with.
+struct CommandLine {
+  QString program;
+  QStringList arguments;
+};
+
+// The command line held by an environment variable, split at blanks with double quotes grouping.
+// The program is empty when the variable is unset or blank, or when it names nothing runnable.
+CommandLine CommandFromEnvironment(const char* variable) {
+  CommandLine command;
+  const QString line = QString::fromLocal8Bit(qgetenv(variable));
+  const std::vector<std::string> words = SplitCommandLine(FromQt(line));
+  if (words.empty()) return command;
+  command.program = Executable(ToQt(words.front()));
+  for (std::size_t i = 1; i < words.size(); ++i) command.arguments << ToQt(words[i]);
+  return command;
+}
+
+// Runs a program, never through a shell, and waits for it to end.
+bool RunToEnd(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  // A program that hangs is killed after 15 seconds and reported as failure; the short second
+  // wait collects the killed process.
+  if (!process.waitForFinished(15000)) {
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+  }
+  // Success only on a normal exit with code 0, so a crash or a refusal both give false.
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -57,6 +93,11 @@
 }
 
 bool LinuxSystemInfo::LogOffUser() {
+  // ZARVANE_LOGOFF may hold the command that ends the session, with its arguments. Its outcome is
+  // final: a command that refuses is not overruled by loginctl. One that cannot be found or run
+  // is ignored and loginctl is used instead.
+  const CommandLine chosen = CommandFromEnvironment("ZARVANE_LOGOFF");
+  if (!chosen.program.isEmpty()) return RunToEnd(chosen.program, chosen.arguments);
   const QString loginctl = QStandardPaths::findExecutable(QStringLiteral("loginctl"));
   if (loginctl.isEmpty()) return false;
   QStringList arguments;
@@ -71,17 +112,7 @@
     if (user.isEmpty()) return false;
     arguments << QStringLiteral("terminate-user") << QString::fromLocal8Bit(user);
   }
-  QProcess process;
-  process.start(loginctl, arguments);
-  // A loginctl that hangs is killed after 15 seconds and reported as failure; the short second
-  // wait collects the killed process.
-  if (!process.waitForFinished(15000)) {
-    process.kill();
-    process.waitForFinished(1000);
-    return false;
-  }
-  // Success only on a normal exit with code 0, so a crash or a refusal both give false.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return RunToEnd(loginctl, arguments);
 }
 
 std::string LinuxSystemInfo::SystemInfoProgram() {
